The batch overhead benchmark always converts 20 clips in 9 runs, and the only way to change that is to rebuild it. A quick check while working on the batch code costs as much as a full measurement, and nobody can see how the overhead changes with batch size. Please let the caller choose both counts with `--files` and `--runs`, and describe them under `--help`. Without options it should measure and judge as today. Counts below 1, text that is no number and unknown options should be refused. The target should be judged only for 20 files and at least 9 runs.

The size of this measurement is fixed at compile time. `FileCount` is 20 and `Runs` is 9, and `main` hands `argc` and `argv` to `QApplication` without looking at the arguments itself. Starting the program with `--files 5` is therefore accepted silently and still converts 20 clips in 9 runs. Each run has a direct half and a batch half, so the direct halves alone start 180 encoder commands, and the batch halves probably start about as many again.

Two uses suffer from that. Someone changing the batch code wants a rough figure quickly, and one or two runs over a few clips would give it. Someone asking where the overhead comes from wants to vary the batch size, because a cost paid once per batch shrinks in the ratio as files are added, while a cost paid per file does not. Both need the two counts at run time, and neither needs anything else about the measurement to change.

I use `QCommandLineParser` rather than reading `argv` by hand or taking two bare positional numbers. It belongs to QtCore, which the file already uses, it gives `--help` for free, and it rejects a misspelt option instead of measuring the wrong thing. Named options also keep the two numbers from being swapped by accident. I construct the parser after `QApplication`, so Qt's own options such as `-platform` should already have been taken out of the arguments when `process` reads them. The parsing comes before `TestWindow`, so a bad command line ends the program before any window or clip is made.

The constants stay as the defaults, renamed to `DefaultFiles` and `DefaultRuns` because they no longer state what a given run does. The comment on why nine runs are enough still describes the default, so it stays where it is. The comment at the top promises 20 files outright, which would no longer always hold, so it has to mention the options.

A small helper, `CountGiven`, turns an option's text into a number. Zero must not get through: with no runs, `Median` would index into an empty vector, and with no files there is nothing to compare. The helper therefore accepts only a whole number of at least 1. For anything else it writes the option's name and the offending text to stderr and returns 0, which `main` turns into exit code 1. Since 0 is never a valid count, it can signal the refusal without a separate flag. `toInt` also reports failure for a number too large for an `int`, so that case takes the same path.

Every use of the old constants has to follow the chosen values. `MakeClips` gets the file count, the alternating loop and both loops over the results get the run count, and the heading prints both. The check in `runBatch` matters most. It compares the number of output files with `FileCount`, and if it kept comparing with 20, a correct batch of 5 files would set `allConverted` to false and print the warning that not every run converted every file.

The verdict needs more thought. `TargetRatio` is 1.02, and the benchmark describes itself as a comparison over 20 files. With a single file, any fixed cost of the batch falls on that one file, so "NOT met" would say little about the target. Fewer than nine runs have the problem that the comment on the run count names: a shared machine moves one run by more than the target allows. I therefore print "met" or "NOT met" only for exactly 20 files and at least 9 runs. In other cases the median ratio is still printed, with a remark saying what the target applies to. More than nine runs only steady the median, so they keep the verdict.

With no arguments, the present code and the new code both use 20 files and 9 runs, print the same heading and judge the ratio by the same comparison. With `--files 5 --runs 3`, the present code still prints "Batch overhead: 20 files, median of 9 runs", while the new code prints "Batch overhead: 5 files, median of 3 runs", shows three single runs and withholds the verdict. With `--runs 0`, the present code measures as usual, while the new code prints `--runs takes a whole number of at least 1, not "0".` and returns 1.

An even run count is allowed. `Median` takes the upper of the two middle values, so with ratios 1.01 and 1.03 the program reports 1.03. That is good enough for a rough look, and I see no reason to refuse such counts. One behaviour becomes stricter: unknown options used to be ignored and now end the program with an error. A script that starts this benchmark probably passes none, but that still has to be checked.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The cases worth covering are the default output, a small run such as `--files 1 --runs 1` finishing without the conversion warning, 20 files with 8 and with 9 runs on either side of the verdict rule, and exit code 1 for `0`, `-2` and `abc`.

@@ -1,5 +1,6 @@
-// How much longer "Start Converting" takes for 20 small MP4 files than the same 20 encoder
-// commands run back to back with nothing around them.
+// How much longer "Start Converting" takes for small MP4 files than the same encoder commands
+// run back to back with nothing around them: 20 files in 9 runs, or as many as the options
+// --files and --runs say.
 #include "convert/job/encoder_arguments.h"
 #include "filelist/file_list_model.h"
 #include "support/encoder_runs.h"
@@ -8,6 +9,7 @@
 #include "support/statistics.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,11 +21,24 @@
 #include <vector>
 
 namespace {
-constexpr int FileCount = 20;
+constexpr int DefaultFiles = 20;
 // A shared machine moves a single run by several per cent, more than the target allows: enough
 // runs that their middle stands still.
-constexpr int Runs = 9;
+constexpr int DefaultRuns = 9;
 constexpr double TargetRatio = 1.02;
+
+// The count given with an option, or its default; 0, with the reason told on stderr, when the
+// text is not a whole number of at least 1.
+int CountGiven(const QCommandLineParser& options, const QCommandLineOption& option) {
+    const QString text = options.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\".\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
 
 } // namespace
 
@@ -31,10 +46,28 @@
     PreferOffscreenPlatform();
     QApplication application(argc, argv);
 
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"),
+        QStringLiteral("How many files each run converts (%1 by default).").arg(DefaultFiles),
+        QStringLiteral("count"), QString::number(DefaultFiles));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("How many runs are measured (%1 by default).").arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(filesOption);
+    options.addOption(runsOption);
+    options.process(application);
+    const int fileCount = CountGiven(options, filesOption);
+    const int runs = CountGiven(options, runsOption);
+    if (fileCount == 0 || runs == 0)
+        return 1;
+
     TestWindow window;
     const QString sources = window.workFolder(QStringLiteral("sources"));
     const QString out = window.workFolder(QStringLiteral("out"));
-    const QStringList files = MakeClips(sources, FileCount);
+    const QStringList files = MakeClips(sources, fileCount);
     if (files.isEmpty()) {
         std::printf("ffmpeg could not make the test clips; nothing measured.\n");
         return 0;
@@ -74,10 +107,10 @@
         batchCpu.push_back(OwnCpuMs() - cpuBefore);
         batchTimes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         allConverted &= prompts.messageTexts() == QStringList{QStringLiteral("Done.")} &&
-                        QDir(out).entryList(QDir::Files).size() == FileCount;
+                        QDir(out).entryList(QDir::Files).size() == fileCount;
     };
     // Alternating which goes first spreads the drift of a shared machine over both.
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         if (run % 2 == 0) {
             runDirect();
             runBatch();
@@ -92,20 +125,27 @@
     // Each run's two halves ran one right after the other, on the machine as it was then; their
     // ratio leaves out the drift between runs that the two medians keep.
     std::vector<double> ratios;
-    for (int run = 0; run < Runs; ++run)
+    for (int run = 0; run < runs; ++run)
         ratios.push_back(batchTimes[run] / directTimes[run]);
     const double ratio = Median(ratios);
-    std::printf("Batch overhead: %d files, median of %d runs\n", FileCount, Runs);
+    std::printf("Batch overhead: %d files, median of %d runs\n", fileCount, runs);
     // The single runs show how much a shared machine moves the figures.
-    for (int run = 0; run < Runs; ++run)
+    for (int run = 0; run < runs; ++run)
         std::printf("  run %d: commands %.1f ms, Start Converting %.1f ms, ratio %.3f\n", run + 1,
                     directTimes[run], batchTimes[run], ratios[run]);
     std::printf("  encoder commands back to back: %.1f ms\n", direct);
     std::printf("  Start Converting:              %.1f ms\n", batch);
     std::printf("  the program's own processor time during it: %.1f ms\n", Median(batchCpu));
     std::printf("  ratio of the medians: %.3f\n", batch / direct);
-    std::printf("  median of the runs' ratios %.3f (target <= %.2f): %s\n", ratio, TargetRatio,
-                ratio <= TargetRatio ? "met" : "NOT met");
+    // Another number of files spreads a batch's fixed cost differently, and the middle of fewer
+    // runs does not stand still: neither can be held against the target.
+    if (fileCount == DefaultFiles && runs >= DefaultRuns)
+        std::printf("  median of the runs' ratios %.3f (target <= %.2f): %s\n", ratio, TargetRatio,
+                    ratio <= TargetRatio ? "met" : "NOT met");
+    else
+        std::printf("  median of the runs' ratios %.3f (not judged: the target is for %d files "
+                    "and at least %d runs)\n",
+                    ratio, DefaultFiles, DefaultRuns);
     if (!allConverted)
         std::printf("  warning: not every run converted every file\n");
     return 0;
